`UberShader::Set` understands base names such as "Blend: Alpha" and nothing more specific. When it is given the name of one exact variant, such as "TavoUber/RGB+A/TC/Blend: Alpha", it treats the whole text as a base name, normally finds no such shader and silently leaves the material as it was. Both overloads should also accept a name that states the switches, with or without the leading "TavoUber/", and move the material to exactly that variant. This lets one material's shader name be applied to another. Base names that work today must keep their meaning, and an unknown variant must still leave the shader alone.

The long overload of `Set` reads the current variant from the material's shader, compares its `Name` with the given one, writes the given text into `Name` and calls `MoveTo`. The text is never examined. A name that already carries the prefix and the switches is therefore placed behind a second prefix and a second set of switches when `FullName` puts the parts together.

A concrete case shows the effect. Take a material on "TavoUber/RGBA/TV/Blend: Additive" and the name "TavoUber/RGB+A/TC/Blend: Alpha". The present lines set `Name` to the whole text and look for "TavoUber/RGBA/TV/TavoUber/RGB+A/TC/Blend: Alpha". Unless a shader with that odd name exists, `FindShader` gives nothing and `MoveTo` does nothing. The caller gets no sign that the name was misread, even though the shader it asked for may well exist.

The knowledge needed to read such a name is already in `Parse`, which recognises the prefix, "RGB+A" or "RGBA", "/T", the optional "V" and "C", and the final slash. It demands the prefix, though, and it should go on doing so. `Of` uses it to decide whether a shader belongs to the family, and a shader from elsewhere that happens to be called "RGBA/T/Something" must not start to count as a member.

So I separate the two concerns. A helper, `ParseVariant`, reads everything after the prefix, and `Parse` becomes the check for the prefix followed by that helper. The tokens are taken in the same order and the failing paths still return a fresh info, so `Parse` gives the same answer as before for any text. The alternative, a second parser for the names given to `Set`, would mean a third place that has to agree on the format with `FullName`.

The next question is which reading comes first. If the qualified reading won, a base name that itself begins with something like "RGBA/T/" would change its meaning, because `Parse` accepts further slashes in the base name. I therefore try the text as a base name first, exactly as today, and turn to the other reading when no shader is found that way. The new behaviour then begins only where the present code gives up, so any call that moves a material today moves it to the same shader afterwards.

This requires `MoveTo` to say whether it succeeded. I let it return a bool: false when the variant has no shader, true once the shader is set. `SetSwitch` can ignore the answer, since a switch has no second reading. The price is one more failed `Shader::Find` for a qualified name, which seems acceptable for an operation that replaces a material's shader and is probably not called every frame.

In the second reading, `Set` takes the prefix off if it is there and passes the rest to `ParseVariant`. For the example above, the result has separate alpha and constant colour on, vertex colour off, and the name "Blend: Alpha". `FullName` turns that back into "TavoUber/RGB+A/TC/Blend: Alpha", which is the text that was asked for. The shorter "RGB+A/TC/Blend: Alpha" gives the same info and leads to the same shader.

The switches in the name replace those of the material as a set. In the example the material had vertex colour on, and it goes off because the name has no "V". Merging them with the current switches would make the result depend on where the material started, which defeats the purpose of naming one variant. For the same reason, the `alpha`, `color` and `vertex` arguments have no say in the second reading, even for a material from outside the family. They still apply to a plain base name there, and I adjust the comments that describe this.

A material may already stand on the variant that is named. The early comparison does not catch this, because it compares the base name "Blend: Alpha" with the whole text. Setting the same shader again is not harmless: `Material::SetShader` returns the render queue to the shader's own, so a queue chosen by hand would be lost. I keep the variant read at the start in `current` and skip the second move when the parsed info equals it. `UberShaderInfo` already has a defaulted equality, so this needs nothing new.

Malformed names stay harmless. For "RGB+A/TCV/Blend: Alpha" the helper takes "C", then expects a slash, meets "V" and returns an empty info. An empty info has no full name, so no shader is found and the material keeps the one it has. The same happens for an unknown base name without switches, and for a well-formed name whose variant does not exist. I do not fall back to a similar variant, because the header promises that the material keeps its shader when the wanted variant is missing.

The short overload needs no new logic. It derives three switches from the material and passes the name on unchanged, so it gains the feature through the long one. Only its comment has to say that these switches matter for a base name. The comment above `FullName` should now refer to `ParseVariant`, because that is where the order of the parts is decided.

Tests should pin both spellings on a material of the family whose switches differ from those in the name, and on one from outside with contrary arguments. A further case should set a custom render queue, name the variant the material already has, and expect the queue to survive. Plain base names need a check that the material's own switches are kept, and the malformed "/TCV/" form one that the shader stays. Finally, `Parse` should still give an empty info for "RGB+A/TC/Blend: Alpha", since the missing prefix is forgiven in `Set` and not there.

@@ -1,7 +1,8 @@
 /*
  * Changes the variant of a material by way of its shader's name. The name is parsed into a
  * UberShaderInfo, a field is changed, FullName puts the name together again, and the shader found
- * under it is set on the material. Parse and FullName must therefore agree on the format. The rest
+ * under it is set on the material. Parse and FullName must therefore agree on the format. Set also
+ * understands a name that states the switches itself, with or without the family's prefix. The rest
  * lists the known base names, converts grayscale modes to and from a vector, and publishes a point
  * light through global shader parameters.
  */
@@ -26,8 +27,31 @@
     return true;
 }
 
-void MoveTo(Material& material, const UberShaderInfo& variant) {
-    if (Ref<Shader> shader = variant.FindShader()) material.SetShader(std::move(shader));
+/// Reads what follows the prefix: the switches and the base name. Any other text gives an empty info.
+///
+/// "RGB+A/TC/Blend: Alpha" gives separate alpha, constant colour, no vertex colour and the name
+/// "Blend: Alpha". V must come before C, so "/TCV/" is refused.
+UberShaderInfo ParseVariant(std::string_view text) {
+    // The failing paths return a fresh info, so switches already read do not get out.
+    UberShaderInfo info;
+    info.UseSeparateAlpha = Take(text, "RGB+A");
+    if (!info.UseSeparateAlpha && !Take(text, "RGBA")) return {};
+    if (!Take(text, "/T")) return {};
+    info.UseVertexColor = Take(text, "V");
+    info.UseConstantColor = Take(text, "C");
+    if (!Take(text, "/")) return {};
+    // The rest is taken whole, further slashes included. If nothing is left, the info counts as
+    // empty.
+    info.Name = text;
+    return info;
+}
+
+/// Answers whether the variant exists. When it does not, the material keeps its shader.
+bool MoveTo(Material& material, const UberShaderInfo& variant) {
+    Ref<Shader> shader = variant.FindShader();
+    if (!shader) return false;
+    material.SetShader(std::move(shader));
+    return true;
 }
 
 void SetSwitch(const Ref<Material>& material, bool UberShaderInfo::* which, bool value) {
@@ -40,30 +64,18 @@
 
 }  // namespace
 
-// "TavoUber/RGB+A/TC/Blend: Alpha" gives separate alpha, constant colour, no vertex colour and the
-// name "Blend: Alpha". V must come before C, so "/TCV/" is refused. The failing paths return a
-// fresh info, so switches already read do not get out.
+// The prefix is required here: it tells the shaders of the family from all others, even from one
+// whose name would fit otherwise.
 UberShaderInfo UberShaderInfo::Parse(std::string_view shaderName) {
-    UberShaderInfo info;
-    if (!Take(shaderName, Prefix)) return {};
-    info.UseSeparateAlpha = Take(shaderName, "RGB+A");
-    if (!info.UseSeparateAlpha && !Take(shaderName, "RGBA")) return {};
-    if (!Take(shaderName, "/T")) return {};
-    info.UseVertexColor = Take(shaderName, "V");
-    info.UseConstantColor = Take(shaderName, "C");
-    if (!Take(shaderName, "/")) return {};
-    // The rest is taken whole, further slashes included. If nothing is left, the info counts as
-    // empty.
-    info.Name = shaderName;
-    return info;
+    return Take(shaderName, Prefix) ? ParseVariant(shaderName) : UberShaderInfo();
 }
 
 UberShaderInfo UberShaderInfo::Of(const Ref<Shader>& shader) {
     return shader ? Parse(shader->Name()) : UberShaderInfo();
 }
 
-// The parts must be written in the order in which Parse takes them, or a name would not survive
-// the round trip.
+// The parts must be written in the order in which ParseVariant takes them, or a name would not
+// survive the round trip.
 std::optional<std::string> UberShaderInfo::FullName() const {
     if (Name.empty()) return std::nullopt;
     return fmt::format("{}{}/T{}{}/{}", Prefix, UseSeparateAlpha ? "RGB+A" : "RGBA", UseVertexColor ? "V" : "",
@@ -104,19 +116,27 @@
     if (!material) return;
     const Ref<Shader>& shader = material->GetShader();
     const bool forParticles = shader && shader->Name().find("Particle") != std::string::npos;
-    // The last three arguments count only for a material from outside the family.
+    // The last three arguments count only for a material from outside the family, and only when the
+    // name is a base name.
     Set(material, name, material->HasProperty("_MainTex_Alpha"), material->HasProperty("_Color"), forParticles);
 }
 
 void Set(const Ref<Material>& material, std::string_view name, bool alpha, bool color, bool vertex) {
     if (!material) return;
-    UberShaderInfo variant = UberShaderInfo::Of(material->GetShader());
-    if (variant.Name == name) return;
-    // A material of the family keeps the switches read from its shader's name, and the given ones
-    // are ignored.
+    const UberShaderInfo current = UberShaderInfo::Of(material->GetShader());
+    if (current.Name == name) return;
+    // With a base name, a material of the family keeps the switches read from its shader's name,
+    // and the given ones are ignored.
+    UberShaderInfo variant = current;
     if (!variant) variant = {.UseSeparateAlpha = alpha, .UseConstantColor = color, .UseVertexColor = vertex};
     variant.Name = name;
-    MoveTo(*material, variant);
+    if (MoveTo(*material, variant)) return;
+    // No such base name, so the name may state the switches itself, and then they replace all
+    // others. The prefix may be left out.
+    Take(name, Prefix);
+    const UberShaderInfo stated = ParseVariant(name);
+    // Setting the same shader again would reset the material's render queue.
+    if (stated != current) MoveTo(*material, stated);
 }
 
 void UseSeparateAlpha(const Ref<Material>& material, bool value) {
